The status tests reach takeOver only through merge, so its own contract is not pinned. takeOver is meant to take the source's code whatever both records hold, yet merge refuses before any such case could show it. Please cover takeOver directly: a zero or a warning replacing a held error, moving the buffer without allocating when both records share a reallocate, copying when they do not, a source without text, an unterminated foreign text, and running out of memory during a long copy. Exceptions probably rely on this behaviour, so a regression should fail here.

Status has two ways to move a code and its text from one record to another. merge applies the precedence rule and answers whether the source was taken. takeOver is declared to take the source's code whatever both records hold, and to treat the text as merge does. The tests for moving text call merge, so whatever they say about takeOver is said indirectly.

That leaves a real hole. When the target holds kFirstError and the source offers kWarning, merge refuses, and the check at the end of the precedence loop expects the target to keep kFirstError. No text moves in that case. If somebody put the precedence rule inside takeOver as well, merge would still give the same answers and these checks would still pass, although takeOver would no longer do what it promises.

This matters because the exception class is documented to take the source's code and buffer when it is copied, so that throwing never has to allocate. It probably does so through takeOver. A takeOver that refused a code, or that allocated while moving a buffer, would therefore do its damage while an error is already being reported. I want such a mistake to fail in the status tests, close to its cause.

The precedence loop is the natural place for the codes, because it already runs through pairs of held and offered codes. After the merge check I give each row a fresh pair of records, call takeOver, and expect the offered code in the target. For a held kFirstError and an offered kWarning, the merge check still expects kFirstError, while the takeOver check expects kWarning. For a held kFirstError and an offered zero, takeOver gives zero.

I use fresh records there and do not reuse the source and target from the merge step. By then merge may have changed the target's code, and it may have created a text for it. A separate pair keeps the takeOver result independent of the preceding call, and writing the held code directly means that the starting state does not depend on set either.

Codes alone say nothing about buffers, so the shared reallocate case gets its own test. The source is a warning with its own site, and the target is an error with kSite, so the two texts differ and a leftover would be noticed. After takeOver I expect the source's pointer, capacity and text in the target, and a null text with capacity 0 in the source. If the source kept its pointer, both records would free the same buffer.

The same test arms ScopedAllocationFailure with 0 allowed allocations around the single takeOver call. I copy the answer of failed() into a local variable and check it once the allocator works again, so the test framework never has to report under a failing allocator. Comparing the pointer alone would not be enough, because an implementation could allocate something temporary and still end up with the right buffer. Expecting no refusal excludes that.

The case of two different reallocate functions needs a copy, and I want it in both directions. First a local target holding an error takes the outside record's warning, after which both records show {"from":"outside"}. Then the outside record takes a local record with code zero and the text {"a":1}. That text has 7 characters and needs 9 bytes with the NUL and the end mark, so the 40-byte outside buffer is large enough and its capacity stays 40.

I also check that each record keeps its own reallocate after the copy. That pointer decides which heap frees the buffer, so a copy that carried the source's callback along would free memory with the wrong function. I compare the function pointers with == inside EXPECT_TRUE. There is nothing useful to print for a function pointer, and the comparison stays simple even though the functions themselves are noexcept.

When merge takes the code, a source without text is the one case where takeOver and merge differ in what they leave. merge promises an empty object there unless memory runs out. With a shared reallocate, takeOver adopts the source's null text, and creating "{}" is merge's own last step. With different functions, the text is reset to "{}" before anything is copied. I could add takeOver to the merge test for this, but that test's description says that there is never no text at all, which would then be wrong, so a separate test is clearer.

In that new test the target starts as an error with a full text, so the old text has to disappear in both variants. With the shared function textOf gives an empty string, because it reads a null text that way, and with the foreign function it gives "{}". I then ask for an insertion point, which must succeed in both variants and leave a valid "{}". This shows that a record without text is still usable afterwards and is not left with a stale capacity.

The unterminated foreign text already has a merge test with 14 bytes and no NUL. Since the copy leaves the source as it was, the same source can serve a second, fresh target through takeOver. I expect the code, the same 14 characters and a valid buffer. This is a small addition, but it pins that the copy stops at the capacity even when merge is not the caller.

For running out of memory, the existing merge test uses a short text that fits the first buffer, so the one refused run leaves no text. I use 902 characters for takeOver, which need 904 bytes and therefore more than the first 512. A refusal can then happen after "{}" exists. The refused runs may leave either no text or "{}", which is what the record promises, and the code must be kWarning in each run. A half-copied text would fail the check.

The opening comment of the file should mention both ways of moving text, since it tells the reader what is pinned. I leave out a record taking itself over, because its contract does not say what happens then, and a test should not invent an answer. I also leave out the source's code after a takeOver, for the same reason. The existing merge checks stay as they are, and the library itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the status record: which codes it takes, the JSON text it writes, the sizes and byte layout
- * of its buffer, and how text moves between records. LocalStatus objects exercise the library's
+ * of its buffer, and how text moves between records, by merge under the precedence rule and by
+ * takeOver without it. LocalStatus objects exercise the library's
  * own buffers, while ForeignRecord supplies hand-made bytes, capacities and a different
  * reallocate, as an outside library might. Many tests finish with expectInvariant, because later
  * insertions rely on the layout it checks. The out-of-memory tests run one operation repeatedly
@@ -93,6 +94,14 @@
         target.status().code = c.held;
         EXPECT_EQ(target.status().merge(source.status()), c.taken) << c.held << " " << c.offered;
         EXPECT_EQ(target.status().code, c.taken ? c.offered : c.held);
+
+        // takeOver applies no rule: even a zero or a warning replaces a held error.
+        LocalStatus forcedSource;
+        forcedSource.status().code = c.offered;
+        LocalStatus forced;
+        forced.status().code = c.held;
+        forced.status().takeOver(forcedSource.status());
+        EXPECT_EQ(forced.status().code, c.offered) << c.held << " " << c.offered;
     }
 }
 
@@ -397,6 +406,59 @@
     EXPECT_NE(target.status().text, nullptr);
 }
 
+TEST(StatusTakeOver, SameReallocateMovesTheBufferWithoutAllocating)
+{
+    LocalStatus source;
+    const qverr::SiteRecord warningSite{"warn.cpp", 1, "qvkylcfe", "kWarning"};
+    source.status().set(kWarning, warningSite);
+    char* const buffer = source.status().text;
+    const uint32_t capacity = source.status().capacity;
+    const std::string text = textOf(source.status());
+
+    LocalStatus target;
+    // An error with a text of its own, which merge would keep.
+    target.status().set(kFirstError, kSite);
+    bool refused = true;
+    {
+        qvtest::ScopedAllocationFailure failure(0);
+        target.status().takeOver(source.status());
+        refused = failure.failed();
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(target.status().code, kWarning);
+    EXPECT_EQ(target.status().text, buffer);
+    EXPECT_EQ(target.status().capacity, capacity);
+    EXPECT_EQ(textOf(target.status()), text);
+    EXPECT_EQ(source.status().text, nullptr);
+    EXPECT_EQ(source.status().capacity, 0u);
+}
+
+TEST(StatusTakeOver, DifferentReallocateCopiesOverAnError)
+{
+    ForeignRecord outside(validBuffer(R"({"from":"outside"})", 40), 40, true, kWarning);
+    LocalStatus target;
+    target.status().set(kFirstError, kSite);
+    target.status().takeOver(outside.status);
+    EXPECT_EQ(target.status().code, kWarning);
+    EXPECT_EQ(textOf(target.status()), R"({"from":"outside"})");
+    EXPECT_EQ(textOf(outside.status), R"({"from":"outside"})");
+    expectInvariant(target.status());
+
+    // And the other way, with a code of zero. The 9 bytes needed fit the 40 already held.
+    LocalStatus clean;
+    clean.status().resetText(R"({"a":1})");
+    outside.status.takeOver(clean.status());
+    EXPECT_EQ(outside.status.code, 0);
+    EXPECT_EQ(outside.status.capacity, 40u);
+    EXPECT_EQ(textOf(outside.status), R"({"a":1})");
+    EXPECT_EQ(textOf(clean.status()), R"({"a":1})");
+    expectInvariant(outside.status);
+
+    // Each record still frees its buffer through its own function.
+    EXPECT_TRUE(target.status().reallocate == &qverr::defaultReallocate);
+    EXPECT_TRUE(outside.status.reallocate == &foreignReallocate);
+}
+
 TEST(StatusMerge, NotTakenLeavesBothTexts)
 {
     LocalStatus source;
@@ -443,6 +505,23 @@
     }
 }
 
+// Creating the empty object is merge's own last step, so takeOver alone may leave no text.
+TEST(StatusTakeOver, SourceWithoutTextTakesTheOldTextAway)
+{
+    for (const bool foreignSource : {false, true}) {
+        ForeignRecord source("", 0, foreignSource, kWarning, true);
+        LocalStatus target;
+        target.status().set(kFirstError, kSite);
+        target.status().takeOver(source.status);
+        EXPECT_EQ(target.status().code, kWarning) << foreignSource;
+        EXPECT_EQ(textOf(target.status()), foreignSource ? "{}" : "") << foreignSource;
+        // Either way the record can still be given members.
+        EXPECT_NE(target.status().insertionPoint(0), nullptr) << foreignSource;
+        EXPECT_EQ(textOf(target.status()), "{}") << foreignSource;
+        expectInvariant(target.status());
+    }
+}
+
 TEST(StatusMerge, CopiesABrokenForeignTextOnlyInsideItsBuffer)
 {
     // All 14 bytes are text and no NUL follows, so the copy has to stop at the capacity.
@@ -453,6 +532,13 @@
     expectInvariant(target.status());
     // Copied or not, a malformed text gets no new members.
     EXPECT_EQ(target.status().insertionPoint(0), nullptr);
+
+    // The source is unchanged by the copy, and takeOver called directly stops at the same place.
+    LocalStatus taken;
+    taken.status().takeOver(source.status);
+    EXPECT_EQ(taken.status().code, kFirstError);
+    EXPECT_EQ(textOf(taken.status()), "{\"unterminated");
+    expectInvariant(taken.status());
 }
 
 TEST(StatusSet, RewritesABrokenRecordInsideItsBuffer)
@@ -522,6 +608,32 @@
         });
 }
 
+TEST(StatusTakeOver, KeepsTheCodeWhenALongCopyCannotBeMade)
+{
+    // 902 characters do not fit the first 512-byte buffer, so the copy can also fail after the
+    // reset has made "{}".
+    const std::string longText = "[" + std::string(900, '1') + "]";
+    ForeignRecord source(validBuffer(longText, 1000), 1000, true, kWarning);
+    int32_t code = 0;
+    std::string text;
+    text.reserve(longText.size());
+    qvtest::forEachAllocationFailure(
+        [&] {
+            LocalStatus target;
+            target.status().code = kFirstError;
+            target.status().takeOver(source.status);
+            code = target.status().code;
+            text.assign(target.status().text != nullptr ? target.status().text : "");
+        },
+        [&](bool refused) {
+            EXPECT_EQ(code, kWarning);
+            if (refused)
+                EXPECT_TRUE(text.empty() || text == "{}") << text;
+            else
+                EXPECT_EQ(text, longText);
+        });
+}
+
 TEST(StatusRelease, FreesTheTextThroughReallocate)
 {
     ForeignRecord record(validBuffer("{}", 8), 8, true);
